Resizing a ScrollView, or its inner area, while it is moving disturbs the movement. If the size changes during a timed scroll, the content can jump on the next frame instead of carrying on from where the resize left it. If it changes during a drag, the shift of the inner container counts as finger travel, so lifting the finger can start a fling that the user never made, even in the wrong direction. A timed scroll should continue smoothly to its end and still finish at the planned time, and the fling speed should not include movement caused by a resize.

Both symptoms have one cause. Impl keeps inner container positions from earlier moments: autoFrom, where a timed scroll started, and samples, the positions recorded during a drag. The two size setters then move the container with setPositionY and clampInner, but they leave those stored positions alone. After a resize, the old values belong to a layout that no longer exists.

The timed scroll shows this most clearly. Take a view 400 high over an inner area 1000 high, showing the top, with scrollToBottom(2, false). It starts at y = -600 and reaches -300 after one second. If the inner height becomes 1200 at that moment, the area grows at its bottom, so y moves by -200 to -500 and the visible content stays in place. On the next 1/60 s frame, update still computes autoFrom + (to - autoFrom) * e with autoFrom.y = -600 and e about 0.508. That gives about -295, so the content jumps about 205 pixels in one frame.

A horizontal scroll has the same fault for a different reason. In a view 400 wide over 1000, halfway through a two-second scroll from the left end to the right end, x is -300. Growing the width to 1200 leaves x where it is, but the target moves from -600 to -800. The next frame applies the old fraction to the longer distance and lands near -407. So shifting autoFrom by the container's displacement is not enough, because here the displacement is zero and the jump remains.

What works in both cases is to start the timed scroll over from the present position, with the time it has left. I set autoFrom to the position after clamping, subtract autoElapsed from autoDuration and set autoElapsed to zero. In the vertical example, the next frame then gives -500 + 500/60, about -491.7. In the horizontal one, it gives about -308.3. The total time does not change, which matters because game code starts a three-second scrollToBottom on a palette and also waits for isAutoScrolling to become false.

I have to check that restarting does not spoil the attenuated mode. The ease-out leaves (1 - t) cubed of the distance, and a cubic of this form restarted over its remaining time traces the rest of the same curve. At half the time, 1/8 of the distance is left; half of the remaining time then leaves 1/8 of that, or 1/64, which is exactly (1/4) cubed. So a resize that changes no size leaves the curve as it was, apart from rounding, and the eased speed has no kink of its own. An alternative is to keep the old clock and store the eased fraction at the moment of the resize, but then the code divides by 1 minus that fraction, which can round to zero near the end of a cubic. Restarting the clock avoids that division.

The remaining time cannot be zero or negative while autoEnd is set. update clears autoEnd in the frame where timeReached holds, so a scroll still in progress has elapsed time short of its duration. The division by autoDuration in update therefore stays safe.

The drag needs a different correction, because its samples only serve to measure a difference. Suppose the samples are -510 at 0 s and -500 at 0.05 s, the inner height then grows from 1000 to 1200, and the finger lifts at 0.1 s after moving 10 pixels more. The last sample is -690, so the speed is (-690 + 510) / 0.1 = -1800 pixels per second, against the finger's direction. If the resize shifts the earlier samples by -200 to -710 and -700, the same calculation gives 20 / 0.1 = 200, which is what the finger did.

I could clear the samples on a resize instead, but that would throw away genuine finger movement, and a flick that ends just after a resize would probably not fling at all. Shifting keeps the history. The shift has to be read after clampInner, because the clamp can move the container too: a horizontal view at its right end that grows from 400 to 500 moves x from -600 to -500. It also has to follow the scroll axis, since the samples hold one coordinate only.

One detail in update changes as a consequence. autoFrom can now be any fractional position, and in float arithmetic from + (to - from) may miss to by a rounding step. The frame that reaches the end should set to directly. The target is still computed each frame, as today.

Tests should resize halfway through a timed scroll, in both directions and both easing modes, and check that the next frame moves only a small step, that the scroll lands exactly on the end and that it finishes at the original time. A drag test should resize between two moves and check that the fling follows the finger. The same cases should run through setContentSize as well as setInnerContainerSize, because each setter moves the container itself.

@@ -67,10 +67,26 @@
 
   // A timed scroll to an end.
   End autoEnd = End::None;
-  Vec2 autoFrom;
-  double autoDuration = 0.0;
-  double autoElapsed = 0.0;
+  Vec2 autoFrom;              // the inner position at the start, or after the last resize
+  double autoDuration = 0.0;  // seconds from autoFrom to the end
+  double autoElapsed = 0.0;   // seconds since autoFrom
   bool autoAttenuated = false;
+
+  // Carries the stored positions over a resize that moved the inner container from `before` to
+  // `after`. They were taken in the old layout and would be misread in the new one.
+  void resized(Vec2 before, Vec2 after, bool vertical) {
+    // The samples move with the container, so only the finger's own travel stays between them:
+    // when y goes from -500 to -700, samples of -510 and -500 become -710 and -700.
+    const float shift = vertical ? after.y - before.y : after.x - before.x;
+    for (auto& sample : samples) sample.second += shift;
+    if (autoEnd == End::None) return;
+    // A timed scroll starts over from here with the time it has left, so it neither jumps nor
+    // ends late. The cubic ease-out keeps its curve: at half the time 1/8 of the way is left, and
+    // half of the rest leaves 1/8 of that, 1/64, which is (1/4)^3 as without the restart.
+    autoFrom = after;
+    autoDuration -= autoElapsed;
+    autoElapsed = 0.0;
+  }
 };
 
 ScrollView* ScrollView::create() {
@@ -118,8 +134,11 @@
   // Worked out from the size asked for, not the present one, so the inner area can shrink again:
   // asked 300 high, it is 400 in a view of 400 and 300 in a view of 200.
   inner_->setContentSize({std::max(asked.width, s.width), std::max(asked.height, s.height)});
+  const Vec2 before = inner_->getPosition();
   inner_->setPositionY(s.height - inner_->getContentSize().height - topGap);
   clampInner();
+  // After the clamp, which may have moved the inner area as well.
+  impl_->resized(before, inner_->getPosition(), direction_ == Direction::VERTICAL);
 }
 
 void ScrollView::setInnerContainerSize(const Size& s) {
@@ -128,10 +147,12 @@
   const Size& view = getContentSize();
   const float topGap = view.height - (inner_->getPositionY() + inner_->getContentSize().height);
   inner_->setContentSize({std::max(s.width, view.width), std::max(s.height, view.height)});
+  const Vec2 before = inner_->getPosition();
   // The area grows or shrinks at its bottom: in a view of 400 showing the top, going from 1000 to
   // 1200 moves y from -600 to -800.
   inner_->setPositionY(view.height - inner_->getContentSize().height - topGap);
   clampInner();
+  impl_->resized(before, inner_->getPosition(), direction_ == Direction::VERTICAL);
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -398,7 +419,8 @@
   const auto& last = m.samples.back();
   if (last.first < t - kVelocityWindow) return;  // the finger rested before it left
   // Samples from one frame can share a time, so the span is at least 1/60 s: 30 pixels then count
-  // as 1800 per second, while 60 pixels over 0.1 s give 600.
+  // as 1800 per second, while 60 pixels over 0.1 s give 600. A resize during the drag has shifted
+  // the samples taken before it, so it adds no travel here.
   const double span = std::max(last.first - first.first, 1.0 / 60.0);
   const float v = static_cast<float>((last.second - first.second) / span);
   if (std::fabs(v) < kMinInertiaSpeed) return;
@@ -417,9 +439,12 @@
                         : static_cast<float>(m.autoElapsed / m.autoDuration);
     // Attenuated is a cubic ease-out: half the time covers 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way.
     const float e = m.autoAttenuated ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
-    // Found anew each frame, so a size changed during the scroll still leads to the right end.
+    // Found anew each frame, so a size changed during the scroll still leads to the right end;
+    // the resize itself has moved autoFrom to where the content then was.
     const Vec2 to = endPosition(m.autoEnd, getContentSize(), getInnerContainerSize(), m.autoFrom);
-    setInnerContainerPosition(m.autoFrom + (to - m.autoFrom) * e);
+    // The last frame takes the end itself: from a fractional autoFrom the sum could miss it by a
+    // rounding step.
+    setInnerContainerPosition(t >= 1.f ? to : m.autoFrom + (to - m.autoFrom) * e);
     if (t >= 1.f) m.autoEnd = End::None;
   }
   if (m.flinging) {
